The unicode trace forms tell the callback that a string argument is unicode by turning `%s` into `%U`, but this only happens when the `s` directly follows the percent sign. A format such as `%-20s`, `%.8s` or `%.*s` goes through unchanged, so the callback takes a unicode argument for an 8-bit string and prints it wrongly. String conversions with flags, a width or a precision should reach the callback as unicode too, for example as `%-20U`. The plain forms, and formats that are already rewritten today, including `%%s`, must give the callback what they give now.

`Deliver` copies the format into `line` and, when `unicode_form` is true, looks for an `s` whose previous byte is `%` and turns it into `U`. That letter is the only thing that tells the callback which kind of string it gets: the documented contract for `KRYNT_TraceCallback` is that `%s` stands for an 8-bit string and `%U` for a unicode one. An `s` that the test on `line[i - 1]` misses is therefore a wrong statement about the argument's type, not just a cosmetic slip.

The test misses every conversion that carries options. Take `RYNT_UnicodeTraceConvert(230, "name %-8s|", name)`, where `name` is a unicode string holding `Jo`. The byte before the `s` is `8`, so the callback receives `name %-8s|` as it was written. If it passes that to a printf-style formatter on a little-endian host, the formatter reads the 16-bit units as bytes, meets the zero high byte of `J` and stops there, so the line shows `J` padded to eight columns. With the new scan the callback receives `name %-8U|` and knows what the argument is.

Widening the existing loop to look further back from each `s` is the obvious small fix, but it goes wrong on literal percent signs. In `100%% sure %s`, walking back from the `s` of `sure` over the space, which is a valid printf flag, reaches a `%`, and the word becomes `Uure`. Whether that `%` opens a conversion depends on whether it is the second half of a `%%` pair, and that is only easy to know when reading from the left. So I scan forward in a helper, `MarkStrings`, which meets each percent sign in order and decides there what it means.

For a single `%`, the helper skips flags, width and precision with `std::strspn` over the set `-+ #0123456789.*`, then looks at the letter it lands on. For `%%` it steps over the pair and skips no options, so `100%% sure %s` becomes `100%% sure %U`, exactly as it does today. The `*` in the set needs no further care, because the helper touches only the format. The `va_list` still goes to the callback untouched, and the callback takes the width or precision argument from it as before.

There is one oddity I keep on purpose. The present loop turns `%%s` into `%%U`, and its comment says so, which makes it known behaviour rather than an accident I may tidy away. After stepping over a `%%` pair the helper still rewrites an `s` that follows at once. The frame tests send `"s %s %%s %d"` through the unicode form; the present loop gives `s %U %%U %d` for it, and the new scan gives the same. More generally, the option set does not contain `%`, so the scan never skips over a percent sign unseen, and any `s` directly after one is still rewritten.

Length modifiers stay outside the option set. A caller who writes `%hs` or `%ls` states the argument's type explicitly, and the current loop leaves both alone because the byte before the `s` is a letter. Turning them into `U` would override that statement, so they keep reaching the callback as they are written.

The bool parameter of `Deliver` only chooses whether the rewrite runs. I replace it with the letter itself, so the two plain entry points pass `'s'` and the two unicode ones pass `'U'`. In the plain forms the helper then writes `s` over `s`, which changes nothing, and `Deliver` needs no branch. The price is one extra walk over a line of at most `KRYN_TRACE_MAX_FORMAT` bytes, and only when a callback is registered, which is small next to the formatting that the callback probably does.

The cut at `KRYN_TRACE_MAX_FORMAT` can leave a conversion without its letter, for example a line that ends in `%-2`. The buffer is zero-filled and one byte longer than the longest copy, so it always ends in a zero byte. `std::strspn` stops at that byte, the comparison with `'s'` fails and the loop ends. The newline replacement still runs after the string rewrite, so a `%` followed by a newline and an `s` is not mistaken for a conversion with a space flag.

Tests should pin `%-8s`, `%.8s` and `%.*s` in both unicode entry points, with `%-8U`, `%.8U` and `%.*U` expected at the callback. They should also check that `100%% sure` and `%ls` come through unchanged, that `%%s` still gives `%%U`, and that a plain form leaves `%-8s` alone. One visible consequence remains: a callback that searches for the literal text `%U` will now also meet forms such as `%-8U`, and it has to parse the options as it would for any printf conversion.

@@ -18,19 +18,39 @@
 
 namespace {
 
+// What may stand between '%' and the conversion letter: flags, width and
+// precision. Length modifiers are not among them: "%hs" and "%ls" already name
+// the type of their argument and reach the callback as written.
+constexpr char kConversionOptions[] = "-+ #0123456789.*";
+
+// Gives the string conversions in `line` the letter `string_letter`: 's' for
+// 8-bit arguments, 'U' for unicode ones. Options are kept, so "%-20s" becomes
+// "%-20U". The length of the line does not change.
+void MarkStrings(char *line, char string_letter) {
+  std::size_t i = 0;
+  while (line[i] != '\0') {
+    if (line[i++] != '%') continue;
+    if (line[i] == '%') {
+      // A literal percent sign takes no options, so "%% sure" stays as it is.
+      // An 's' right behind it is still rewritten: "%%s" becomes "%%U" as well.
+      ++i;
+    } else {
+      i += std::strspn(line + i, kConversionOptions);
+    }
+    if (line[i] == 's') line[i++] = string_letter;
+  }
+}
+
 // Prepares the line in a stack buffer and hands it to `cb`. The slot was read
 // once by the caller, so a release racing with this call still finds a valid
 // callback (the application keeps it callable, see KRYNT_ReleaseTrace).
-int32_t Deliver(KRYNT_TraceCallback cb, int32_t level, int32_t flags, bool unicode_form,
+int32_t Deliver(KRYNT_TraceCallback cb, int32_t level, int32_t flags, char string_letter,
                 const char *format, va_list args) {
   char line[KRYN_TRACE_MAX_FORMAT + 1] = {};
   if (format != nullptr) std::strncpy(line, format, KRYN_TRACE_MAX_FORMAT);
   const std::size_t n = std::strlen(line);
-  if (unicode_form) {
-    // Only the one byte before is looked at, so "%%s" becomes "%%U" as well.
-    for (std::size_t i = 1; i < n; ++i)
-      if (line[i] == 's' && line[i - 1] == '%') line[i] = 'U';
-  }
+  // Before the newlines go: a space made from one must not pass for a flag.
+  MarkStrings(line, string_letter);
   for (std::size_t i = 0; i < n; ++i)
     if (line[i] == '\n') line[i] = ' ';
   return cb(level, flags, line, args);
@@ -47,7 +67,7 @@
   if (cb == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  const int32_t rc = Deliver(cb, level, KRYN_TRACE_FLAGS, false, format, args);
+  const int32_t rc = Deliver(cb, level, KRYN_TRACE_FLAGS, 's', format, args);
   va_end(args);
   return rc;
 }
@@ -57,7 +77,7 @@
   if (cb == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  const int32_t rc = Deliver(cb, level, KRYN_TRACE_FLAGS, true, format, args);
+  const int32_t rc = Deliver(cb, level, KRYN_TRACE_FLAGS, 'U', format, args);
   va_end(args);
   return rc;
 }
@@ -67,7 +87,7 @@
   if (cb == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  const int32_t rc = Deliver(cb, level, flags, false, format, args);
+  const int32_t rc = Deliver(cb, level, flags, 's', format, args);
   va_end(args);
   return rc;
 }
@@ -77,7 +97,7 @@
   if (cb == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  const int32_t rc = Deliver(cb, level, flags, true, format, args);
+  const int32_t rc = Deliver(cb, level, flags, 'U', format, args);
   va_end(args);
   return rc;
 }
